When the kiosk tests for a stored message and for a check-in's copied texts fail, the output is hard to read. Private-use characters such as U+E78D have no visible shape, and look-alike characters cannot be told apart. These failures should identify the characters by code point and say which rows differ, so that a lost or replaced character can be recognised straight from the test output.

The test a_message_is_stored_as_typed sends six messages through the window and then compares the whole column with the list that was typed. Its only extra diagnostics are the raw message streamed after the first EXPECT_EQ; the comparison of stored_messages() with messages adds nothing of its own. The check-in test likewise compares one joined text without any explanation. These texts are chosen because they are awkward to display: "\uE816\uE855\uE864" consists entirely of private-use characters, so a terminal probably shows three boxes or blanks. GoogleTest prints both vectors, but the reader still has to find the differing element and work out which character changed.

I want the failure to state the code points, because the code point is what these tests are about and the source literals already use that notation. A small function, code_points, turns a UTF-8 text into a list such as "U+7AD6 U+E78D". It goes through QString::toUcs4, so an emoji or a CJK Extension B character appears as one number and not as two surrogates. Printing the UTF-8 bytes in hex would be simpler, but the reader would then have to decode them by hand to compare them with \uE78D in the test.

A second function, differing_rows, compares the found and expected lists position by position and reports only the positions that differ. I stream its result into the existing EXPECT_EQ checks and do not replace them with a custom assertion: the checks stay exactly as strict, and a failure still points at the line of the test. The query results have to be held in local variables, so that the report describes the same rows that the assertion compared and does not query the database a second time.

Suppose the private-use character in "竖\uE78D排" were stored as a question mark. Today the reader gets the two six-element vectors and has to search them. With the report, the failure also says "row 4: U+7AD6 U+003F U+6392, expected U+7AD6 U+E78D U+6392". If the window refuses "\uE816\uE855\uE864", the failure today appends only those three characters; afterwards it appends them followed by "(U+E816 U+E855 U+E864)".

The lists may differ in length, for example when one message is refused, so a position that exists on one side only is reported as "no row". A row missing in the middle shifts the later ones, and they are then reported as different too; that is acceptable, because the assertion compares by position as well. Bytes that are not valid UTF-8 come out of QString as U+FFFD, which is itself a useful hint. The streamed expressions are evaluated only when an assertion fails, so passing runs do no extra formatting. No new test case is needed, since the expected values and the checks remain the same.

@@ -11,9 +11,36 @@
 #include "window_driving.h"
 #include "workers_settled.h"
 
+#include <QString>
 #include <QTest>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
+
+// The characters of a UTF-8 text by number, "U+7AD6 U+E78D": private-use characters have
+// no shape of their own to recognise in a failure's output.
+std::string code_points(const std::string& utf8) {
+    std::string listed;
+    const auto characters = QString::fromStdString(utf8).toUcs4();
+    for (const unsigned character : characters)
+        listed += (listed.empty() ? "" : " ") + QString::asprintf("U+%04X", character).toStdString();
+    return listed;
+}
+
+// For a failed comparison: each row (counted from 0) that differs, by its characters' numbers.
+std::string differing_rows(const std::vector<std::string>& found, const std::vector<std::string>& expected) {
+    const auto row_text = [](const std::vector<std::string>& rows, std::size_t i) {
+        return i < rows.size() ? code_points(rows[i]) : std::string("no row");
+    };
+    std::string report;
+    for (std::size_t i = 0; i < std::max(found.size(), expected.size()); ++i)
+        if (row_text(found, i) != row_text(expected, i))
+            report += "\nrow " + std::to_string(i) + ": " + row_text(found, i) + ", expected " + row_text(expected, i);
+    return report;
+}
 
 class kiosk_characters_test : public clockin_database {
 protected:
@@ -62,14 +89,18 @@
     const std::vector<std::string> messages = {"表情😀𠀀尾", "서울 강남",  "Ñ™",
                                                "€ 10",      "竖\uE78D排", "\uE816\uE855\uE864"};
     for (const std::string& message : messages)
-        EXPECT_EQ(kiosk_press("按钮EX5", "5001", message), std::vector<std::string>{"留言成功！"}) << message;
-    EXPECT_EQ(stored_messages(), messages);
+        EXPECT_EQ(kiosk_press("按钮EX5", "5001", message), std::vector<std::string>{"留言成功！"})
+            << message << " (" << code_points(message) << ")";
+    const std::vector<std::string> stored = stored_messages();
+    EXPECT_EQ(stored, messages) << differing_rows(stored, messages);
 }
 
 TEST_F(kiosk_characters_test, a_check_in_copies_the_members_texts_as_they_are) {
     EXPECT_EQ(kiosk_press("按钮EX1", "5001", ""), std::vector<std::string>{"今天上档成功！"});
-    EXPECT_EQ(db.column("SELECT CONCAT_WS('|', `昵称`, `部门`, `职位`) FROM kaoqinbiao"),
-              std::vector<std::string>{"Ñ™😀|서울|𠀀主\uE78D持"});
+    const std::vector<std::string> expected = {"Ñ™😀|서울|𠀀主\uE78D持"};
+    const std::vector<std::string> copied =
+        db.column("SELECT CONCAT_WS('|', `昵称`, `部门`, `职位`) FROM kaoqinbiao");
+    EXPECT_EQ(copied, expected) << differing_rows(copied, expected);
 }
 
 // The messages table in the 3-byte utf8 of the earlier programs holds Hangul but no emoji.
